When a computation inside a routing command ends with an exception, the command is left half finished. Wind, current and departure values of an interrupted parameter sweep stay in force, the sweep flag stays on, variants started ahead keep computing, and the window never gets its end-of-run call. The next command then works from wrong settings. An interrupted command, a rerun from a chosen point included, should put these things back, mark the run as failed and still pass the exception to the caller. Sweep runs stored before the exception should still be grouped together. Commands without an exception must behave as before.

The routing command changes a good deal of shared state before it computes, and it puts that state back in plain statements placed after the computation. This works when the computation returns, including when it fails or the user stops it. It does not work when the computation throws, because control then leaves the function before any of those statements is reached.

An exception is a realistic case here. An isochrone routing can run on a worker thread through `BackgroundRun`, and the documentation of `Follow` says that what the run threw is thrown again on the following thread. A computation on the calling thread can of course throw directly as well, for instance when an allocation fails. So an exception can reach `RunParameterSweep`, `ExecuteRouting` and `RerunRouting`, and none of them does anything with it today.

The parameter sweep suffers most. Its closing switch sets the wind intensity and the current factor back to 1.0, restores the wind time shift and returns `DepartureTime` to the saved day count, and then `NeutralValuesInEffect` resets the configuration. The existing comment says that this also happens after a stop with Escape. After an exception, the switch is skipped, and so is the neutral reset.

Take a wind lag sweep from 0 to 12 hours in steps of 6, where the first run has number 21 and run 22, with a lag of 6, throws. Under the present lines the wind files keep their 6 hour shift, because `RestoreWindTimeShift` is not called. The `sweeping` flag stays true, `EndRun` is not called, and run 21, which is already stored, gets no `sweepMembers`. Under the new lines the shift is restored, the lag in effect is 0 again, and run 21 gets the members 21 and 22. The flag is then cleared, `EndRun` is called, and the same exception goes on to the caller.

The stuck flag has an effect beyond the failed command. `RerunRouting` stores its run only when `sweeping` is false. A rerun made right after an interrupted sweep would therefore compute its result and silently leave it out of the stored list. A departure sweep has a similar after-effect: if the run with a shift of 12 hours throws, `DepartureTime` stays 12 hours late, and any later use of it probably starts from that wrong time.

The simplest way to cover all this is to hold the exception, let the closing statements run as they do after a normal return, and rethrow at the end. I use a small template, `CatchFailedRun`, which calls the work and returns a `std::exception_ptr`, null when nothing was thrown. The closing steps then exist once, in one order, for both outcomes. An exception from the work reaches the caller with its own type, because `std::rethrow_exception` passes on the stored one.

The other obvious choice is an object whose destructor does the restoring. I decide against it for two reasons. The closing steps are virtual calls on the shell that are not declared `noexcept`, so one that throws from a destructor would end the program. The closing steps of `ExecuteRouting` also have to happen in a fixed order, with the sweep members assigned before the flag is cleared, and that order is easier to read as ordinary statements than as the reverse order of declarations.

`CatchFailedRun` also sets `RoutingFlags.active` to false and the status to `Failed`. `RerunRouting` already clears `active` when a leg does not arrive, so an exception now leaves the same kind of state as an ordinary failure. Doing it inside the helper means that the flags are right before `EndRun` is called, in case the shell looks at them there. A sweep passes through the helper twice, once for its loop and once for the whole command, and setting the same two values again does no harm.

For the sweep I split the loop from its surroundings. `RunSweepValues` holds the loop, and `RunParameterSweep` saves the departure and the `UniqueWind` setting, calls the loop through the helper, and restores afterwards. This covers the shell calls that set a value as well as the computation, so a setter that throws halfway is also followed by its restore. `savedDeparture` is passed by reference, which is safe because it refers to the caller's own copy and not to the global that the loop changes.

In `ExecuteRouting` the choice between parameter sweep, boat sweep and single run moves into the helper's lambda unchanged. After a failure two more things are needed. Sensitivity variants that were started ahead of a main run must be dropped, because nobody will collect them, so I call `dropAhead`. This hook is already called at the end of a single run whether or not variants were started, so a call with nothing to drop should be fine. The neutral values are also set again, because the boat and sensitivity hooks probably leave their own values in effect when they are cut short.

The exception is rethrown directly after `EndRun`, before `Reports`. The failure report lists the causes for which candidates were refused, and that list would not explain an exception, so the caller has to decide what to tell the user. The sweep switches are not cleared by `ScanDeselect` on this path either. I think that is right: the sweep did not complete, and the user will probably want to start it again with the same settings. The projection of the current result is skipped too, since that result may be incomplete.

In `RerunRouting` only the engine call for a leg goes through the helper. When it throws, `arrived` stays false, so the existing branch leaves the loop, and the code after it runs as usual. The one extra condition concerns storing. With several legs the track of a finished leg can still be present when a later leg throws, and `AddStoredRouting` ignores only an empty track. Without a check, the list could gain a route that ends at an intermediate waypoint, so a rerun that threw is not stored.

If a stop was requested at the same moment as the exception, that branch replaces `Failed` with `Stopped` in the rerun. I leave this as it is, because the user did ask for the stop and `active` is false either way. One limit remains: a closing step that itself throws replaces the first exception and skips the steps after it. Protecting each shell call separately would cost much more code than such a case deserves.

A test should use a shell whose wind service throws during a chosen run. For the lag sweep above it should expect one `RestoreWindTimeShift`, `SweepRunning` false, one `EndRun`, members 21 and 22 on the stored run, and the original exception type at the caller. A departure sweep should end with the saved day count. A single run with a sensitivity switch on should call `dropAhead`, and a rerun that throws on its second leg should add no stored routing. Sweeps without an exception should give the same sequence of shell calls as today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <exception>
 #include <limits>
 
 // Stays null until the program sets it; the functions here that use it test for null first.
@@ -31,6 +32,22 @@
 // Line numbers in LanguageTable, as are the texts behind them; kEngineSailName below is one too.
 constexpr int kCaptionRouting = 229, kLegCrossesLand = 227, kLegsCrossLand = 228, kNoWindAtDeparture = 231;
 constexpr int kEngineSailName = 351;
+
+// Calls `work` and returns what it threw, null when it ended normally. The caller first puts back
+// what the command changed and then rethrows. The flags are set as after a run that failed, so the
+// end steps in between find them so.
+template <class Work>
+std::exception_ptr CatchFailedRun(Work&& work)
+{
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        RoutingFlags.active = false;
+        RoutingFlags.status = RoutingRunFlags::Failed;
+        return std::current_exception();
+    }
+}
 
 // Tells the end of ExecuteRouting whether the new runs belong together, and RerunRouting whether
 // to store its run. Change it through SetSweepingFlag, which keeps SweepRunning and the shell in
@@ -137,13 +154,14 @@
     return true;
 }
 
-void RunParameterSweep(RoutingShell& shell, const SweepRange& range)
+// The loop of RunParameterSweep, one run per value. The last value stays in effect, in the shell
+// and in DepartureTime, when the loop ends or a computation throws: the caller puts them back.
+// `savedDeparture` must be a copy, since the loop changes DepartureTime.
+void RunSweepValues(RoutingShell& shell, const SweepRange& range, const DateTime& savedDeparture, bool uniqueWind)
 {
     RoutingConfig& c = CurrentRoutingConfig;
     // ResetRoutingStatistics raises the index before each computation, so the first run gets 0.
     SweepRunIndex = -1;
-    const DateTime savedDeparture = DepartureTime;
-    bool uniqueWind = c.UniqueWind;
     // A step of 0 or less would never end the loop: Min alone is run.
     const bool single = range.step <= 0;
     // The wide counter keeps the addition from overflowing near the largest int. A range of 80 to
@@ -201,7 +219,18 @@
         // the loop then leaves the remaining values out.
         if (RoutingFlags.status.load() == RoutingRunFlags::Stopped || single) break;
     }
-    // The end of the table, also after a stop with Escape.
+}
+
+// Runs every value of the range and then puts back what the sweep changed. An exception of a run
+// goes on to the caller only after that.
+void RunParameterSweep(RoutingShell& shell, const SweepRange& range)
+{
+    RoutingConfig& c = CurrentRoutingConfig;
+    const DateTime savedDeparture = DepartureTime;
+    const bool uniqueWind = c.UniqueWind;
+    const std::exception_ptr failure =
+        CatchFailedRun([&] { RunSweepValues(shell, range, savedDeparture, uniqueWind); });
+    // The end of the table, also after a stop with Escape or an exception.
     switch (range.what) {
     case Sweep::Power: break;
     case Sweep::WindIntensity: shell.SetWindIntensity(1.0); break;
@@ -213,6 +242,7 @@
     case Sweep::Start: DepartureTime.SetDayCount(savedDeparture.dayCount); break;
     }
     NeutralValuesInEffect(c);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // One run with neutral values, followed for isochrone routing by the sensitivity variants if any
@@ -402,16 +432,27 @@
     // to the counter's final value.
     const std::int32_t firstRun = RoutingRunCounter + 1;
 
-    SweepRange range{};
-    // A parameter sweep goes before the boat sweep: with both switched on, the boats are not run.
-    if (ChooseSweep(c, range)) {
-        RunParameterSweep(shell, range);
-    } else if (c.ScanBoats) {
-        if (RoutingSweeps.boats) RoutingSweeps.boats();
-    } else {
-        SingleRun(shell, firstRun);
-    }
-
+    const std::exception_ptr failure = CatchFailedRun([&] {
+        SweepRange range{};
+        // A parameter sweep goes before the boat sweep: with both switched on, the boats are not
+        // run.
+        if (ChooseSweep(c, range)) {
+            RunParameterSweep(shell, range);
+        } else if (c.ScanBoats) {
+            if (RoutingSweeps.boats) RoutingSweeps.boats();
+        } else {
+            SingleRun(shell, firstRun);
+        }
+    });
+    if (failure) {
+        // Variants started ahead may still be computing, and nothing will take their results now.
+        if (RoutingSweeps.dropAhead) RoutingSweeps.dropAhead();
+        // A boat sweep or a variant cut short can have left its own values in effect.
+        NeutralValuesInEffect(c);
+    }
+
+    // From here to EndRun the steps are the same after an exception: the runs stored before it are
+    // shown and grouped, and the window is released.
     shell.ProjectStoredRoutingTracks();
     // Every run of the sweep gets the full list, itself included: runs 12 to 14 each hold 12, 13,
     // 14. This has to happen before the flag is cleared below.
@@ -423,6 +464,9 @@
     }
     SetSweepingFlag(shell, false);
     shell.EndRun(RoutingDriverSettings.alwaysVisible ? TimeBarsAfterRun::Both : TimeBarsAfterRun::Hidden);
+    // The reports below explain a run that found no way, not an exception, which the caller gets.
+    // The sweep switches stay set, so the command can be given again.
+    if (failure) std::rethrow_exception(failure);
     Reports(shell);
     shell.ProjectRoutingResult();
     // Makes the sweep switches last for one command only; they are cleared after the runs, which
@@ -536,12 +580,15 @@
                          RoutingFlags, shell.Observer());
     engine.options = RoutingEngineOptions();
     RoutingObserver* observer = shell.Observer();
+    std::exception_ptr failure;
     // Starts at the point's own leg, with a negative leg index taken as 0. Leg i joins waypoints i
     // and i + 1, so four route points have legs 0 to 2.
     for (int i = std::max(0, int(p.legIndex)); i < routePoints - 1;) {
         RoutingFlags.status = RoutingRunFlags::Found;
         if (!keep) r.legIsochrones.clear();
-        const bool arrived = engine.RunIsochroneRouting(p, i, i + 1, keep);
+        // A leg that throws counts as not arrived, which ends the loop below.
+        bool arrived = false;
+        failure = CatchFailedRun([&] { arrived = engine.RunIsochroneRouting(p, i, i + 1, keep); });
         // Only the first leg can continue kept isochrones; each later leg begins with
         // legIsochrones cleared.
         keep = false;
@@ -576,9 +623,11 @@
     r.Changed();
 
     shell.ProjectStoredRoutingTracks();
-    if (!sweeping) AddStoredRouting(RoutingRunInfo(), false);
+    // After an exception the track can still be that of an earlier leg, which is no whole route.
+    if (!sweeping && !failure) AddStoredRouting(RoutingRunInfo(), false);
     SetSweepingFlag(shell, false);
     shell.EndRun(TimeBarsAfterRun::First);
+    if (failure) std::rethrow_exception(failure);
     Reports(shell);
     shell.ProjectRoutingResult();
     EndSound(shell);
